The program's menus declare no mnemonics: no item and no pop-up title marks the letter that chooses it. Someone working from the keyboard has no underlined letter to press, which is slow in long menus such as the calendar's or the modem window's.

Give every item and every pop-up title in the six menu resources a mnemonic, unique among the entries of the same pop-up. Wording, order, command numbers and key hints after the tab stay as they are. Code that reads an item's text will see the `&` marker in it, so strip it when comparing.

The menus are built from three small helpers, `item`, `separator` and `popup`. The first and last pass their text through `L1` and store it in `MenuItem::text`. That field has a documented convention: an `&` marks the mnemonic, and the part after a tab is the key hint. The menus use the second half of the convention, as in `"Selvä\tF12"`, but none of their texts contains an `&`. The platform therefore gets no mnemonic to underline or react to.

The gap matters most in menus without key hints. The query and list pop-ups at least name a key beside most commands, while the calendar menu has twelve commands and no hint on any of them. The modem menu has ten commands, also without hints. What the platform does with a letter typed into a menu without mnemonics I don't know, but a first-letter fallback would be ambiguous here. `"Päivä"`, `"Päivämäärä"` and `"Poista"` all begin with P in the same pop-up.

The marker belongs in the literals themselves. I could instead have `popup` pick a free letter for each item automatically, which would keep the strings clean. The letters would then depend on the order of the items, and inserting one command could silently move the mnemonics of those after it. People learn these letters by hand, so they should be chosen once and be readable next to the text. Literals also need no new code, because `&` is plain ASCII and `L1` leaves it unchanged.

Another possibility is more accelerator entries. An accelerator acts while the menu is closed and needs a window that loads its table, so it would bring new global key bindings that could collide with keys the windows handle themselves. A mnemonic matters only when a menu is being used, which is a much smaller change in behaviour.

The main constraint is uniqueness within one pop-up. I take the first letter where it is free and otherwise a letter later in the text. In the calendar, `"Päivä"` gets P, `"Viikko"` V and `"Kuukausi"` K, so `"Vuosi"` falls back to U, `"Päivämäärä"` to M, `"Poista"` to O, `"Merkki"` to R and `"Työviikko"` to Y. With T, E, S and A for the remaining four, that makes twelve different letters. I avoid ä and ö as mnemonics, since not every keyboard has those keys.

The drawing menu is nested, and uniqueness applies to each level separately. At its upper level `"Solu"`, `"Rivi"`, `"Vaihe"` and `"Näkymä"` take S, R, V and N, and the plain items beside them take T, L, U and P. Inside the submenus L and P can be used again for the add and remove commands, which helps because the same action then has the same letter in each of them. The two row moves share their first two words, so the mnemonic sits on the last word: Y for `ylös` and A for `alas`. The phase entries starting with `Vaiheen` work the same way, with T, A and O.

The modem menu has five entries that begin with `Hello`, and four of them differ only in the final digit. For those four the digit is the obvious mnemonic, giving `"Hello&1"`, `"Hello&3"`, `"Hello&4"` and `"Hello&5"`, while the plain `"Hello"` keeps H. `"Lähetä tiedosto"` takes L, so `"Lähetä viesti"` uses S. In the print page menu `"Exit"` takes X, the customary letter for that command, and `"Printer setup..."` takes S because `"Print"` already has P.

Two concrete inputs show the effect. Asking the `DATEMENU` menu for `textOf(104)` gives `Vuosi` today and will give `V&uosi`. In the `KYSELY` menu, command 3104 has the text `Tulosta`, a tab and `F7`; afterwards it is `T&ulosta`, the same tab and `F7`. The marker always stands before the tab, so code that splits off the hint at the tab still gets the same hint. `commands()` returns the same numbers in the same order for every menu.

That also shows the one thing a caller can notice. `textOf` returns the stored item text, so anything that compares it with a bare word, or shows it outside a menu, has to drop the `&` first. The field is documented as carrying the marker, so this is within its contract, but uses of `textOf` on these six menus still have to be checked. No literal ampersand occurs in any of the texts, so no doubled `&&` is needed and removing the single marker restores the previous text exactly.

I mark the outer titles too, for example `"&Kalenteri"` and `"&Drawing"`. Where the menu is put on a window as a bar, the title is what the user opens first, and without a mnemonic the letters inside would be harder to reach. Where only the inner items are tracked as a pop-up, the title is probably not displayed and the marker does no harm. Treating all six alike also keeps the rule simple enough to state in a comment beside the helpers, where the next person adding an item will need it.

A test should walk each menu recursively. For every entry that is not a separator it should find exactly one `&`, followed by an ASCII letter or digit and placed before any tab. Within each list of items the marked characters, compared without regard to case, must all differ. It is also worth checking that the text with its marker removed is the former wording, for instance `Vuosi` for command 104 of `DATEMENU`, and that `commands()` is unchanged. That guards against a misplaced marker and against a letter reused when somebody later adds a command.

@@ -6,6 +6,10 @@
 namespace taskora {
 namespace {
 
+// In the texts '&' stands before the mnemonic, the letter or digit that chooses the entry from
+// the keyboard. Every item and pop-up title has one, used once among the entries of the same
+// pop-up: the first letter when it is free, else a later one, but not ä or ö, which not every
+// keyboard has.
 MenuItem item(const char* utf8Text, uint32_t command) { return {L1(utf8Text), command, MF_STRING, {}}; }
 MenuItem separator() { return {"", 0, MF_SEPARATOR, {}}; }
 MenuItem popup(const char* utf8Text, std::vector<MenuItem> items) { return {L1(utf8Text), 0, MF_POPUP, std::move(items)}; }
@@ -13,63 +17,64 @@
 // The query form's pop-up: its key buttons and the focused field's long text and pick menu
 // (the commands are the form's key codes plus 3000).
 Menu queryPopupMenu() {
-    return Menu({popup("Kysely", {
-        item("Selvä\tF12", 3102), item("Keskeytä\tEsc", 3103), separator(),
-        item("Tekstinsyöttö\tNuoli ylös", 3038), item("Valinnat\tNuoli alas", 3040), separator(),
-        item("Tulosta\tF7", 3104), item("Apua\tF1", 3105),
+    return Menu({popup("&Kysely", {
+        item("&Selvä\tF12", 3102), item("&Keskeytä\tEsc", 3103), separator(),
+        item("&Tekstinsyöttö\tNuoli ylös", 3038), item("&Valinnat\tNuoli alas", 3040), separator(),
+        item("T&ulosta\tF7", 3104), item("&Apua\tF1", 3105),
     })});
 }
 
 // The calendar's view and step commands.
 Menu dateMenu() {
-    return Menu({popup("Kalenteri", {
-        item("Päivä", 101), item("Viikko", 102), item("Kuukausi", 103), item("Vuosi", 104), separator(),
-        item("Tänään", 110), item("Edellinen", 111), item("Seuraava", 112), separator(),
-        item("Päivämäärä", 113), item("Aseta", 120), item("Poista", 121), item("Merkki", 130),
-        item("Työviikko", 131),
+    return Menu({popup("&Kalenteri", {
+        item("&Päivä", 101), item("&Viikko", 102), item("&Kuukausi", 103), item("V&uosi", 104), separator(),
+        item("&Tänään", 110), item("&Edellinen", 111), item("&Seuraava", 112), separator(),
+        item("Päivä&määrä", 113), item("&Aseta", 120), item("P&oista", 121), item("Me&rkki", 130),
+        item("T&yöviikko", 131),
     })});
 }
 
 // The print page window's menu.
 Menu printPageMenu() {
-    return Menu({popup("Tuloste", {
-        item("Print", 101), item("Printer setup...", 102), separator(), item("Korpulle", 104),
-        item("Korpulta", 105), separator(), item("Exit", 103),
+    return Menu({popup("&Tuloste", {
+        item("&Print", 101), item("Printer &setup...", 102), separator(), item("&Korpulle", 104),
+        item("K&orpulta", 105), separator(), item("E&xit", 103),
     })});
 }
 
-// The project phase drawing's menu: cells, rows, phases and the drawing itself.
+// The project phase drawing's menu: cells, rows, phases and the drawing itself. Adding and
+// removing have the same mnemonics in each submenu.
 Menu phaseMenu() {
-    return Menu({popup("Drawing", {
-        popup("Solu", {item("Lisää solu", 101), item("Poista solu", 102), item("Muokkaa solua", 103),
-                       item("Kopioi solu", 104), item("Siirrä solu", 105)}),
-        popup("Rivi", {item("Lisää rivi", 111), item("Poista rivi", 112), item("Siirrä rivi ylös", 113),
-                       item("Siirrä rivi alas", 114)}),
-        popup("Vaihe", {item("Lisää vaihe", 121), item("Poista vaihe", 122), item("Vaiheen tunnit", 123),
-                        item("Vaiheen alku", 124), item("Vaiheen loppu", 125)}),
-        popup("Näkymä", {item("Päivät", 131), item("Viikot", 132), item("Kuukaudet", 133),
-                         item("Suurenna", 134), item("Pienennä", 135)}),
+    return Menu({popup("&Drawing", {
+        popup("&Solu", {item("&Lisää solu", 101), item("&Poista solu", 102), item("&Muokkaa solua", 103),
+                        item("&Kopioi solu", 104), item("&Siirrä solu", 105)}),
+        popup("&Rivi", {item("&Lisää rivi", 111), item("&Poista rivi", 112), item("Siirrä rivi &ylös", 113),
+                        item("Siirrä rivi &alas", 114)}),
+        popup("&Vaihe", {item("&Lisää vaihe", 121), item("&Poista vaihe", 122), item("Vaiheen &tunnit", 123),
+                         item("Vaiheen &alku", 124), item("Vaiheen l&oppu", 125)}),
+        popup("&Näkymä", {item("&Päivät", 131), item("&Viikot", 132), item("&Kuukaudet", 133),
+                          item("&Suurenna", 134), item("P&ienennä", 135)}),
         separator(),
-        item("Tallenna", 150), item("Lataa", 151), item("Tulosta", 160), separator(),
-        item("Poistu", 180),
+        item("&Tallenna", 150), item("&Lataa", 151), item("T&ulosta", 160), separator(),
+        item("&Poistu", 180),
     })});
 }
 
 // The list window's pop-up: its key buttons' actions (the commands are the buttons' numbers).
 Menu listPopupMenu() {
-    return Menu({popup("Lista", {
-        item("Muuta\tF2", 12), item("Uusi\tIns", 13), item("Tuhoa\tDel", 14), separator(),
-        item("Hae\tF5", 15), item("Lajittele\tF6", 16), separator(), item("Apua\tF1", 17),
-        item("Lopeta\tEsc", 11),
+    return Menu({popup("&Lista", {
+        item("&Muuta\tF2", 12), item("&Uusi\tIns", 13), item("&Tuhoa\tDel", 14), separator(),
+        item("&Hae\tF5", 15), item("&Lajittele\tF6", 16), separator(), item("&Apua\tF1", 17),
+        item("L&opeta\tEsc", 11),
     })});
 }
 
-// The modem window's menu.
+// The modem window's menu. The numbered entries have their digit as the mnemonic.
 Menu modemMenu() {
-    return Menu({popup("Modeemi", {
-        item("Puhdista näyttö", 101), item("Vastaanota tiedosto", 102), item("Lähetä tiedosto", 103),
-        item("Escape", 104), item("Hello", 105), item("Hello1", 106), item("Lähetä viesti", 107),
-        item("Hello3", 108), item("Hello4", 109), item("Hello5", 110),
+    return Menu({popup("&Modeemi", {
+        item("&Puhdista näyttö", 101), item("&Vastaanota tiedosto", 102), item("&Lähetä tiedosto", 103),
+        item("&Escape", 104), item("&Hello", 105), item("Hello&1", 106), item("Lähetä vie&sti", 107),
+        item("Hello&3", 108), item("Hello&4", 109), item("Hello&5", 110),
     })});
 }
 
